When a firmware file cannot be opened or read, the message box shows a short failure text and the system's wording for the errno. That names the error but does not tell the operator what to do next. Please add a further line of advice, in Chinese like the dialog's other hints, for the failures an operator can act on: a missing file, missing permission, too many open files, a folder chosen instead of a file, and failing or vanished storage. Other errors, and failures without an errno, should keep exactly the message they have today.

TransferMessage handles the two file failures through WithFileError. For OpenFailed it passes "Open file failed!" and for ReadFailed "读取文件失败!", each with fileError. The helper returns the text alone when fileError is zero, and otherwise appends a newline and what std::strerror gives for the number. The message therefore ends with a description of the error.

The neighbouring results do better. EmptyFile tells the operator to choose the upgrade file again, and NotReady says which command to send again. An operator whose file was moved after it was chosen gets only the system's wording, although the remedy is the same as for EmptyFile: choose the file again. The errno is already available in TransferMessage, so the missing advice can be derived there without asking the caller for anything more.

I want to keep the system's line and put the advice below it. Replacing the strerror text with Chinese wording would read more smoothly, but it would drop the precise error, which is what a support person needs. It would also leave two styles of second line, depending on whether the errno is a known one. With a third line, the first two stay as they are and the advice is purely additional.

The advice depends partly on the step that failed. A missing file, a permission problem or an exhausted limit on open files are reasons why an open fails, and the texts for the last two speak of opening. A folder or a storage fault can stop a read, and could stop an open as well. So I use two small functions: ReadAdvice covers the folder and the storage errors, and OpenAdvice covers its own cases and hands everything else to ReadAdvice. A single shared switch would be slightly shorter, but it could tell an operator that a file cannot be opened when the open has already succeeded.

The folder case belongs on the read side for a practical reason. On Linux, fopen in read mode can succeed on a directory, and EISDIR then appears only when data is read. Because OpenAdvice falls through to ReadAdvice, the same advice also appears if EISDIR ever arrives with OpenFailed.

The two limits on open files need different advice. EMFILE means that this process has used up its own descriptors, so closing other programs does not help and restarting this one does. ENFILE is the limit of the whole system, where closing other programs is the sensible step. ENOENT and ENOTDIR share one text, since both mean that the path no longer leads to the file. EACCES and EPERM share another. EIO, ENXIO and ENODEV all point at the storage, so they suggest checking it or copying the file to a local disk. All of these names come from the standard cerrno header, which has to be included.

Two examples show the effect. With OpenFailed and ENOENT, the present result in the C locale on Linux is "Open file failed!\nNo such file or directory". The new result is that same text followed by "\n文件不存在或已被移动，请重新选择升级文件!". With ReadFailed and EISDIR, the present result is "读取文件失败!\nIs a directory", and the new one adds "\n所选路径是文件夹，请重新选择升级文件!".

Zero and unknown numbers must not change. For zero, neither switch has a matching case, so the advice is empty, and WithFileError adds neither the system's line nor a third one. "Open file failed!" still stands alone. For an errno such as EINVAL, the advice is also empty, and the helper checks for that before it appends a newline, so the box gets no stray blank line at the end. The system's line still appears there as it does now.

The signature of TransferMessage stays the same. The update dialog passes it the result and the file error and shows the returned string, so it picks up the longer message without any change. The string already contains a newline whenever an errno is present, so one more line should be no problem for the message box. The existing version tests check the version and console texts, which this work does not touch. The comment at the top of the file describes only a second line, so it has to mention the third, and so does the comment on WithFileError.

A test should build its expected text with std::strerror instead of a literal, because that wording depends on the platform and locale. It should pin ENOENT and EMFILE with OpenFailed, EISDIR and EIO with ReadFailed, and EISDIR with OpenFailed to cover the fallback. ENOENT with ReadFailed should give just two lines, because that advice belongs to opening. Finally, zero should give the bare text for both results, and EINVAL should give two lines with no newline at the end.

@@ -1,21 +1,64 @@
 /*
  * Maps the transfer, version and console results to the UTF-8 texts the dialogs show, with an
  * empty string where no message box is wanted. The open and read failures of a transfer add a
- * second line with the system's text for the file's errno. In the version and console maps,
- * results without a case of their own fall to one general failure text.
+ * second line with the system's text for the file's errno and, where the user can do something
+ * about the error, a third line that says what. In the version and console maps, results without
+ * a case of their own fall to one general failure text.
  */
 #include "update_texts.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace firmware::texts {
 
 namespace {
 
-// Zero means no error, so the text stands alone; otherwise strerror's text for it follows on a new
-// line.
-std::string WithFileError(const char* text, int fileError) {
-    return fileError ? std::string(text) + "\n" + std::strerror(fileError) : std::string(text);
+// What the user can do about a failed read; empty where there is nothing to advise.
+const char* ReadAdvice(int fileError) {
+    switch (fileError) {
+        case EISDIR:
+            // A directory can open like a file and fail only when it is read.
+            return "所选路径是文件夹，请重新选择升级文件!";
+        case EIO:
+        case ENXIO:
+        case ENODEV:
+            return "存储设备出错，请检查设备，或将文件复制到本地磁盘后重试!";
+        default:
+            return "";
+    }
+}
+
+// The same for a failed open, which has reasons of its own besides those of a read.
+const char* OpenAdvice(int fileError) {
+    switch (fileError) {
+        case ENOENT:
+        case ENOTDIR:
+            return "文件不存在或已被移动，请重新选择升级文件!";
+        case EACCES:
+        case EPERM:
+            return "没有权限打开该文件，请检查文件权限或重新选择升级文件!";
+        case EMFILE:
+            // The limit of this process: closing other programs would not help.
+            return "本程序打开的文件过多，请重新启动本程序后重试!";
+        case ENFILE:
+            return "系统打开的文件过多，请关闭其他程序后重试!";
+        default:
+            return ReadAdvice(fileError);
+    }
+}
+
+// Zero means no error, so strerror's text follows on a new line only for other values. The advice
+// takes one more line unless it is empty.
+std::string WithFileError(const char* text, int fileError, const std::string& advice) {
+    std::string message = text;
+    if (fileError) {
+        message += std::string("\n") + std::strerror(fileError);
+    }
+    if (!advice.empty()) {
+        message += "\n" + advice;
+    }
+    return message;
 }
 
 }  // namespace
@@ -27,11 +70,11 @@
         case TransferResult::AlreadyRunning:
             return "正在发送中，请稍后！";
         case TransferResult::OpenFailed:
-            return WithFileError("Open file failed!", fileError);
+            return WithFileError("Open file failed!", fileError, OpenAdvice(fileError));
         case TransferResult::EmptyFile:
             return "文件为空，请重新选择升级文件!";
         case TransferResult::ReadFailed:
-            return WithFileError("读取文件失败!", fileError);
+            return WithFileError("读取文件失败!", fileError, ReadAdvice(fileError));
         case TransferResult::NotReady:
             return "下位机还未准备好，请重新发送'IAP/'命令!";
         case TransferResult::NoAnswer:
